CommandOutbox can send what waits on the calling thread, without a thread of its own, but the tests never call sendPosted directly. Please cover it: the posts go out in order on the caller's thread, a later start does not send them again, and an outbox that was overfilled accepts posts again once it has been emptied this way. Otherwise a regression there could go unnoticed.

CommandOutbox has a public sendPosted, documented as sending what waits on the calling thread. The tests drive the outbox through start and stop, so sending happens on the outbox's own thread. The sending loop probably calls sendPosted internally, but that would only exercise it indirectly. No test establishes which thread a direct call sends on, or what state the outbox is in afterwards. That is the gap I want to close.

The fixture already offers what I need. sent returns the recorded texts, and sender returns the thread of the latest send. Since sendPosted runs on the caller, its sends should be finished when it returns, so I read the result with sent(0), which does not wait. A missing text then fails at once instead of after the fixture's time-out. I considered a hook in the fixture that records a thread for every text, but the latest sender is enough here, because each check looks at it directly after the sends in question.

The first case posts 1,000 numbers with no thread started, calls sendPosted and looks at what came through. I require at least 64 texts, with "0" at index 0 and "63" at index 63. These indices are one lower than in the neighbouring overflow test, which expects "63" at index 64, because here no "held" text comes first. I leave the exact capacity open, as that test does. Then I post "last" and call sendPosted again. The number of texts must grow by exactly one and the final text must be "last". If the first call left the queue full, "last" would be dropped and the size check would fail.

The second case posts "one" and "two", checks that nothing has been sent, and calls sendPosted. The result must be "one", "two", with sender equal to the test's own thread id. After that I start the outbox and post "three". The texts must be "one", "two", "three", and sender must now differ from the test's thread. If sendPosted sent copies and left the originals in the queue, the new thread would send "one" again and the third text would not be "three". Today an error of that kind in a direct call has no check aimed at it.

Neither case holds the sender. That matters, because the fixture's send blocks while held, and with sendPosted it would block the test thread itself, which is the one that has to release the hold. The first case never starts a thread, so the outbox is stopped without one at teardown. WorkerThread::stop only joins a joinable thread, and the test that stops explicitly before teardown already relies on a second stop being harmless. The existing cases keep their expectations, and the fixture needs no new member.

@@ -102,6 +102,23 @@
     EXPECT_EQ(texts[64], "63");
 }
 
+// No thread is started, so the posts fill the outbox and the rest is dropped. Once sendPosted has
+// sent what was kept, there is room for "last". How many are kept beyond 64 is left open.
+TEST_F(CommandOutboxTest, HasRoomAgainOnceWhatWaitedIsSent) {
+    for (int i = 0; i < 1'000; ++i) {
+        outbox.post(command(std::to_string(i)));
+    }
+    outbox.sendPosted();
+    const std::vector<std::string> texts = sent(0);
+    ASSERT_GE(texts.size(), 64u);
+    EXPECT_EQ(texts[0], "0");
+    EXPECT_EQ(texts[63], "63");
+    outbox.post(command("last"));
+    outbox.sendPosted();
+    EXPECT_EQ(sent(0).size(), texts.size() + 1);
+    EXPECT_EQ(sent(0).back(), "last");
+}
+
 TEST_F(CommandOutboxTest, SendsBeforeItStopsWhatWasPosted) {
     outbox.start();
     hold(true);
@@ -131,4 +148,19 @@
     EXPECT_THAT(sent(2), ElementsAre("one", "two"));
 }
 
+// sendPosted sends on the thread of its caller, and leaves nothing for the next start to send
+// again.
+TEST_F(CommandOutboxTest, SendsWhatWaitsOnTheThreadThatAsks) {
+    outbox.post(command("one"));
+    outbox.post(command("two"));
+    EXPECT_THAT(sent(0), IsEmpty());
+    outbox.sendPosted();
+    EXPECT_THAT(sent(0), ElementsAre("one", "two"));
+    EXPECT_EQ(sender(), std::this_thread::get_id());
+    outbox.start();
+    outbox.post(command("three"));
+    EXPECT_THAT(sent(3), ElementsAre("one", "two", "three"));
+    EXPECT_NE(sender(), std::this_thread::get_id());
+}
+
 }  // namespace
